The word count comes out too high for text whose characters are spelled with more than one code point. A kana followed by a combining voiced mark, a halfwidth kana with its sound mark, an ideograph with a variation selector and a hangul syllable written in conjoining jamo should each count one. A soft hyphen, zero width joiner or zero width non-joiner inside a word should not split it in two. Such a character after a space or symbol should add nothing. The running count must agree with a full count, because the status line and its reading time depend on it.

The header promises that each ideograph, kana or hangul syllable counts one, and that a run of other letters or digits counts one together with its combining marks. The present `kindOf` keeps the second half of that promise but not the first. It returns `Kind::word` for a mark, just as for a Latin letter, so a mark is harmless after a letter. After a unit, however, `inWord` is false, and the mark starts a word of its own.

Take the kana U+304B followed by the combining voiced mark U+3099, which is how decomposed Japanese text spells one syllable. Today U+304B is a unit and adds one. U+3099 is then `Kind::word` with `inWord` false, so it adds another, and the result is 2. The same happens to an ideograph followed by a variation selector. A heart symbol with U+FE0F after it counts 1, although the symbol alone counts 0. With the new lines these three texts give 1, 1 and 0.

Hangul has the same problem for a different reason. Conjoining jamo are letters of the hangul script, so `kindOf` makes each of them a unit, and a syllable spelled U+1100 U+1161 U+11A8 counts 3. The halfwidth sound marks U+FF9E and U+FF9F are a third case. Unicode classes them as letters, and their script is Common, so they pass the unit check and end up as words. A halfwidth kana with its sound mark therefore counts 2.

The opposite fault affects words. The soft hyphen, U+200C and U+200D are format characters, so they are `Kind::other` today and end the word. With a soft hyphen after its second letter, "cooperate" counts 2, and so does a Persian word with a zero width non-joiner inside it. All these cases share one cause: `Kind` has no way to say that a character belongs to the one before it.

I therefore add a fourth kind, `extending`, and let `isExtending` decide it before anything else in `kindOf`. In `WordCount::count` such a character adds nothing and leaves `inWord` as it was. That one rule covers both directions. After a letter the word goes on, so a following letter does not start a new one. After a unit, a space or a symbol `inWord` stays false, so a following letter does start one.

Normalizing the text to its composed form before counting is the obvious alternative, but it solves less. Many sequences have no composed form, variation selectors and format characters would remain, and it would copy the text. It would also break `RunningWordCount::update`, which works with positions in the text as given. Qt's grapheme boundaries are another option, but the backward walk in `runStart` needs an answer for one code point at a time, and a kind per code point gives exactly that.

The choice of format characters needs care. I cannot take the whole format category, because it also holds the zero width space, which marks a place where words are parted. So I name the three code points that stand inside words. For jamo, the leading consonants remain units and the vowels and finals extend them, in the main block from U+1160 to U+11FF and in the extended block from U+D7B0 to U+D7FB. A precomposed syllable followed by a separate final consonant then counts one as well.

The running count needs the matching change, since `update` recounts only a span and trusts that the rest counts the same. That holds only if the span ends where no word state can cross. Extending characters carry `inWord` through, so both walks have to pass over them as they pass over word characters. I rename `isWordCharacterAt` to `isInRunAt`, because its answer is now wider than its old name, and both `runStart` and `runEnd` use it.

An example shows why this matters. The old text is an ideograph, U+FE00 and "a", which counts 2, and the new text has "b" in place of the ideograph, which counts 1. With the wider walk, both ends move from 1 to 3, the whole texts are compared, and `m_count` drops from 2 to 1. If `runEnd` stopped at the selector, each span would be a single character counting 1, and `m_count` would wrongly stay at 2. The start has the same need: when "b" is typed after "a" and a zero width non-joiner, `runStart` must go back past the joiner to the "a", or the "b" would look like a new word.

The span may still begin with extending characters, for instance when they follow a unit. `count` starts with `inWord` false, and that is also the true state after a unit or any other non-word character, so the slice counts as it does in the full text. The character just past the span is likewise a unit or `Kind::other`, whose count does not depend on what precedes it. One deliberate consequence is that a stray mark, or a vowel jamo without a leading consonant, counts 0 when nothing else is there. The header speaks of marks as going with letters, so I think 0 is the right answer.

Tests should pin each spelling at its value: 1 for the voiced kana in both widths, for the ideograph with a selector, for the jamo syllable and for the word with a soft hyphen, and 0 for the heart with its selector. A zero width space between two letters should still give 2. For `RunningWordCount`, the useful cases replace the character before an extending one, type after one, and insert or delete one inside a word, each compared with `WordCount::count` of the whole text. The signatures stay as they are, so the status line needs no change; it just receives smaller numbers for such text.

@@ -4,7 +4,9 @@
 
 namespace {
 
-enum class Kind { other, unit, word };
+// An extending character belongs to the one before it, whatever that is: it counts nothing of its
+// own, and a word goes on through it.
+enum class Kind { other, unit, word, extending };
 
 bool isUnitScript(QChar::Script script)
 {
@@ -12,16 +14,46 @@
            script == QChar::Script_Katakana || script == QChar::Script_Hangul;
 }
 
+// The vowels and final consonants of a hangul syllable spelled in conjoining jamo. The leading
+// consonant is the one that counts.
+bool isJamoAfterLead(char32_t codePoint)
+{
+    return (codePoint >= 0x1160 && codePoint <= 0x11FF) ||
+           (codePoint >= 0xD7B0 && codePoint <= 0xD7FB);
+}
+
+// The halfwidth voiced and semi-voiced sound marks, which are letters by their category.
+bool isHalfwidthSoundMark(char32_t codePoint)
+{
+    return codePoint == 0xFF9E || codePoint == 0xFF9F;
+}
+
+// The format characters that stand inside a word: the soft hyphen and the zero width non-joiner
+// and joiner. The zero width space is not among them, since it parts words.
+bool isFormatInWord(char32_t codePoint)
+{
+    return codePoint == 0x00AD || codePoint == 0x200C || codePoint == 0x200D;
+}
+
+bool isExtending(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    const bool mark = category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing;
+    return mark || isJamoAfterLead(codePoint) || isHalfwidthSoundMark(codePoint) ||
+           isFormatInWord(codePoint);
+}
+
 Kind kindOf(char32_t codePoint)
 {
+    if (isExtending(codePoint))
+        return Kind::extending;
     const QChar::Category category = QChar::category(codePoint);
     const bool letter = category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other;
     const bool digit = category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other;
-    const bool mark = category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing;
     // The prolonged sound mark and the like are kana letters of no script of their own.
     if (letter && (isUnitScript(QChar::script(codePoint)) || codePoint == 0x30FC))
         return Kind::unit;
-    return letter || digit || mark ? Kind::word : Kind::other;
+    return letter || digit ? Kind::word : Kind::other;
 }
 
 // The code point at `at` (a low surrogate is read with its high one by the caller's walk) and its
@@ -37,13 +69,16 @@
     return high.unicode();
 }
 
-bool isWordCharacterAt(QStringView text, qsizetype at)
+// Whether the character at `at` is one that a word can go on through: a word character or an
+// extending one. A run is made of these.
+bool isInRunAt(QStringView text, qsizetype at)
 {
     qsizetype length;
-    return kindOf(codePointAt(text, at, length)) == Kind::word;
+    const Kind kind = kindOf(codePointAt(text, at, length));
+    return kind == Kind::word || kind == Kind::extending;
 }
 
-// The start of the run of word characters that holds the code unit before `at`.
+// The start of the run of word and extending characters that holds the code unit before `at`.
 qsizetype runStart(QStringView text, qsizetype at)
 {
     if (at > 0 && at < text.size() && text[at].isLowSurrogate())
@@ -52,19 +87,19 @@
         qsizetype before = at - 1;
         if (text[before].isLowSurrogate() && before > 0 && text[before - 1].isHighSurrogate())
             --before;
-        if (!isWordCharacterAt(text, before))
+        if (!isInRunAt(text, before))
             break;
         at = before;
     }
     return at;
 }
 
-// The end of the run of word characters that starts at or goes on through `at`.
+// The end of the run of word and extending characters that starts at or goes on through `at`.
 qsizetype runEnd(QStringView text, qsizetype at)
 {
     if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
         ++at;
-    while (at < text.size() && isWordCharacterAt(text, at)) {
+    while (at < text.size() && isInRunAt(text, at)) {
         qsizetype length;
         codePointAt(text, at, length);
         at += length;
@@ -81,9 +116,12 @@
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length;
         const Kind kind = kindOf(codePointAt(text, at, length));
+        at += length;
+        // A word goes on through it, and after anything else there is still no word.
+        if (kind == Kind::extending)
+            continue;
         units += kind == Kind::unit || (kind == Kind::word && !inWord);
         inWord = kind == Kind::word;
-        at += length;
     }
     return units;
 }
@@ -94,8 +132,9 @@
     return std::max<qsizetype>(1, (units + perMinute - 1) / perMinute);
 }
 
-// Only the span around the change is counted again: it is widened to whole runs of word
-// characters, and the text outside it counts the same before and after.
+// Only the span around the change is counted again: it is widened to whole runs of word and
+// extending characters. No word goes on past either end of such a run, so the text outside the
+// span counts the same before and after.
 qsizetype RunningWordCount::update(const QString &text)
 {
     const TextEdit edit = differenceOf(m_text, text);
